The HTTP handler builds its reply in a buffer on the server record that is documented to only grow, so a warmed-up server should not reallocate for replies that already fit. The tests do not check this: they only write an opening brace into the buffer and see that release frees it. A regression that reallocated on each reply, or dropped the buffer when labels are cleared, would slow the request path unnoticed. Please have the tests cover buffer reuse across equal and shorter replies, its survival of a label clear, and the release of a buffer that has held a long reply.

The reply buffer is the part of the shared server record that matters most for request cost. The comment on `nn_server_common` says that `json` is the reply buffer of the HTTP handler and that it only grows. The benefit is that, once a long reply has been written, later replies of that length or less need no allocation. This file tests the shared record, so it is the natural place to hold that property. A test cannot make the path faster, but it can stop the path from silently becoming slower.

Today the buffer's only use around the release checks is a single `json_obj_open` with a null position and a null name. That allocates `json.text` and writes one brace, after which release must set the pointer to null. The label checks look at counts and slots and do not touch the buffer. If `labels_clear` also freed `json.text`, those checks would still pass, and the next reply would have to grow the buffer from nothing again.

I want a small helper, `write_reply`, that writes an object with a given number of members from the start of the buffer and returns the finished text. It passes `json.text` as the first position, which suits both states: the pointer is null for an empty buffer, as the writer requires, and otherwise it is the start of the existing allocation. A failed writer gives a null position, which the helper turns into an empty string, so a test can stop there with an ordinary assertion.

I considered timing a loop of replies, but a timing threshold depends on the machine and would fail at random. Counting calls to `realloc` would need an allocator hook that has nothing to do with this record. Comparing the address and the capacity before and after a reply is deterministic. An allocator may extend a block in place, so the address alone is weak evidence, whereas an unchanged capacity also shows that the writer did not ask for more room.

Take a reply of 500 members, each `"label":"cat",`. Each member takes 14 characters, so after the closers have dropped the trailing commas the text is 7001 characters long, and the capacity must be larger to hold the terminating zero. Writing the same reply again passes through the same positions with at least the same capacity, so nothing should grow. With one member the text is `{"label":"cat"}`, 15 characters, and both address and capacity should again stay as they were. The present checks put only `{` into the buffer and make no second pass, so they say nothing about either case.

The shorter reply has a second use. Old bytes of the long reply remain behind it in the same allocation, so the new text must end in its own zero. Comparing `json.text` as a C string with the returned text pins that down. I avoid asserting an exact capacity or growth step, because the header promises neither, and a later change of growth policy should not break these tests.

For the label case I fill the buffer just before the clear that returns 3, then compare address and capacity directly after it. The buffer belongs to the server and not to the labels of one model, so it should survive. In the release case the existing `json_obj_open` call has to stay first, since a null position is only valid while the buffer is empty. The long reply then follows, and release frees the buffer in the state it has after real use, with the existing null check still in place.

One detail concerns failure output. If the buffer did move, the remembered address would point to freed memory, and GoogleTest prints a `char*` operand as a string when it is compared with a `std::string`. I therefore keep the address as `const void*`, which a failing comparison can only print as a plain address, without reading freed memory. The comparison itself is still between pointers. No production code has to change, because the documented behaviour of the writers and of `labels_clear` already satisfies these expectations.

@@ -34,6 +34,21 @@
     Server() { EXPECT_EQ(nn_server_common_init(&s.common), 0); }
     ~Server() { nn_server_common_release(&s.common); }
 };
+
+// Enough members that the reply takes several thousand characters.
+constexpr int kLongReply = 500;
+
+// Writes an object of `members` strings from the start of the buffer, as a new reply does, and
+// returns its text; empty when a writer failed.
+std::string write_reply(json_buffer& json, int members)
+{
+    char* pos = json_obj_open(&json.text, &json.capacity, json.text, nullptr);
+    for (int i = 0; i < members; ++i)
+        pos = json_str(&json.text, &json.capacity, pos, "label", "cat");
+    pos = json_obj_close(&json.text, &json.capacity, pos);
+    pos = json_end(json.text, pos);
+    return pos ? std::string(json.text, pos) : std::string();
+}
 
 TEST(PluginServer, InitialNamesAndLoadedFlag)
 {
@@ -80,7 +95,13 @@
     for (int i = 0; i < 3; ++i)
         srv.s.common.labels[i] = strdup(("label" + std::to_string(i)).c_str());
     srv.s.common.label_count = 3;
+    // The reply buffer is the server's, not the model's: clearing the labels keeps it.
+    ASSERT_FALSE(write_reply(srv.s.common.json, kLongReply).empty());
+    const void* reply = srv.s.common.json.text;
+    const uint64_t capacity = srv.s.common.json.capacity;
     EXPECT_EQ(labels_clear(&srv.s), 3);
+    EXPECT_EQ(srv.s.common.json.text, reply);
+    EXPECT_EQ(srv.s.common.json.capacity, capacity);
     EXPECT_EQ(srv.s.common.label_count, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(srv.s.common.labels[i], nullptr);
@@ -94,6 +115,28 @@
     EXPECT_EQ(srv.s.common.labels[NN_SERVER_MAX_LABELS - 1], nullptr);
 }
 
+TEST(PluginServer, ReplyBufferReused)
+{
+    Server srv;
+    json_buffer& json = srv.s.common.json;
+    const std::string large = write_reply(json, kLongReply);
+    ASSERT_FALSE(large.empty());
+    // Kept as void* so that a failed check prints the address and never reads a freed buffer.
+    const void* text = json.text;
+    const uint64_t capacity = json.capacity;
+    EXPECT_GT(capacity, large.size());
+    // The same reply fits, so it is written without growing the buffer.
+    EXPECT_EQ(write_reply(json, kLongReply), large);
+    EXPECT_EQ(json.text, text);
+    EXPECT_EQ(json.capacity, capacity);
+    // A shorter reply neither shrinks the buffer nor shows the rest of the longer one.
+    const std::string small = write_reply(json, 1);
+    EXPECT_LT(small.size(), large.size());
+    EXPECT_STREQ(json.text, small.c_str());
+    EXPECT_EQ(json.text, text);
+    EXPECT_EQ(json.capacity, capacity);
+}
+
 TEST(PluginServer, ReleaseFreesEverything)
 {
     // Built without the wrapper, so the fields can be checked after release.
@@ -105,6 +148,8 @@
     // With null arguments this allocates json.text, which release must free and set to null.
     char* pos = json_obj_open(&s.common.json.text, &s.common.json.capacity, nullptr, nullptr);
     ASSERT_NE(pos, nullptr);
+    // A long reply leaves the buffer as it is after real use.
+    ASSERT_FALSE(write_reply(s.common.json, kLongReply).empty());
     nn_server_common_release(&s.common);
     EXPECT_EQ(s.common.input_name, nullptr);
     EXPECT_EQ(s.common.json.text, nullptr);
